When the content check finds a problem in a backupCP list, the logged line gives the file, the component type, and for an entry problem its index in the list. If one scene or template holds two components of the same type, their lines can be identical, and the author must search the file to find the faulty one. Each problem reported about a backupCP list should also say where in the JSON document it lies, in a standard notation that editors and tools understand. Existing wording should stay in front of that position, and the set of problems reported should not change.

The check walks every object of a content file and looks at those that have a text `type` and a list named `backupCP`. For each one it builds `where` from the file, the type and the word backupCP, and the entry lines add an index in brackets. That label is the only location an author gets. The index says which entry of a list is wrong, but nothing says which list in the file it belongs to.

The cause is in `Walk`. It descends through members and array elements, but it passes the visitor only the object itself. By the time the visitor finds a fault, the route that led to the object is lost. A reference to a `json` value does not reveal its parent, so the position has to be carried down during the walk.

Take a file scenes/Menu.json whose `nodes` array has two nodes, each with a `components` array holding one MorePanel with an empty `backupCP`. Today the check logs "scenes/Menu.json: MorePanel.backupCP: no entry promotes another game" twice, with no difference between the lines. With the position at the end, the first line finishes with "(at /nodes/0/components/0/backupCP)" and the second with "(at /nodes/1/components/0/backupCP)". There are still two problems, but now each leads to one place.

For the notation I use a JSON pointer. The library already in use provides `json::json_pointer`, which appends a member name or an array index with `/` and escapes a slash or tilde inside a name when it is converted to text. Joining strings by hand would need that escaping written again. The result is also something an author can paste into common JSON tools, which an invented trail format would not allow.

I considered showing a position only when a file holds several components of the same type. That would need a first pass to count them, and the form of a line would depend on unrelated parts of the file. Even a single component can be hard to find in a long scene, so a position on every line about a list is both simpler and more useful. I also considered a name from an enclosing object, but that would assume more about the layout of scenes than the check relies on now, and names need not be unique.

The position goes after the existing text, not into the middle of `where`. The messages keep their present beginning and wording, so anything that searches the log for those phrases still finds them. A test that compares a whole line for equality would need the new ending, and that still has to be checked among the existing tests. The command that runs this check, `recess --check-content`, depends on the number of problems, and I neither add nor drop a condition under which one is reported.

Each line should point at the thing it describes. The line saying that no entry promotes another game points at the list. A missing picture points at the entry, because there is no member to point at, and so does an entry that promotes the running game. An invalid identifier points at the `bundleID` member when the entry has one, and at the entry when it does not. So for the first node above, an entry at index 0 with the `bundleID` "9bad" keeps its message "bundleID '9bad' is not a valid identifier" and gains "(at /nodes/0/components/0/backupCP/0/bundleID)". An entry that is a plain string, or an object without that member, ends at "/backupCP/0".

The root of a document has the empty pointer, which would read oddly in a line. It is never printed, though, because even a component that is itself the root has its list at "/backupCP", and every other reported position lies at or below the list. No special wording for an empty position is needed.

Member names in a pointer are free text from the file, so I pass the pointer through `StoreLink::Printable`, as the identifier already is, to keep it on one log line. Its default cap of 120 characters could cut off the end of a deep position, which is the part that matters most, so I give it a cap of 1000. Building a pointer for every value costs some copying, even for plain values that end the recursion. That is acceptable for a check that is run on demand and not during a frame.

A test should put two components of the same type into one file and assert that their lines differ and carry the expected pointers, one of them nested below the other to cover the recursion. It should also cover an invalid `bundleID`, an absent one and a missing picture, and a component at the root of a file. In each case it should assert the problem count as well, since that must match what the same content gives today.

@@ -2,7 +2,9 @@
  * Checks the authored cross-promotion content and returns the number of problems, logging each as
  * an error. It tests the two address settings first, then walks the JSON files under scenes and
  * templates for components with a backupCP list. The entry rules match those CPFallback applies at
- * run time, so a list it could not choose from is reported here.
+ * run time, so a list it could not choose from is reported here. Every line about a list ends with
+ * the JSON pointer of the faulty part, such as "(at /nodes/3/components/1/backupCP/0)", so that two
+ * components of one type in the same file can be told apart.
  */
 #include "crosspromo/CrossPromoContentCheck.h"
 
@@ -19,15 +21,30 @@
 
 namespace {
 
-void Walk(const json& value, const std::function<void(const json&)>& visit) {
+// Receives an object and its position in the document.
+using Visitor = std::function<void(const json&, const json::json_pointer&)>;
+
+// `at` is the position of `value`: empty for the root, and longer by one member name or array index
+// with each step down. A json value does not know its parent, so the walk has to carry it.
+void Walk(const json& value, const json::json_pointer& at, const Visitor& visit) {
     if (value.is_object()) {
         // An object is visited before its children, and the walk continues below it, so components
         // nested at any depth are found. Plain values end the recursion.
-        visit(value);
-        for (auto& [key, child] : value.items()) Walk(child, visit);
+        visit(value, at);
+        for (auto& [key, child] : value.items()) Walk(child, at / key, visit);
     } else if (value.is_array()) {
-        for (auto& child : value) Walk(child, visit);
+        for (size_t i = 0; i < value.size(); ++i) Walk(value[i], at / i, visit);
     }
+}
+
+// Far above any sensible nesting. The end of a position is its most useful part, so the shorter
+// default cap of Printable does not suit it.
+constexpr size_t MaxPositionLength = 1000;
+
+// The ending of a report line. Member names are free text from the file, so they are made safe for
+// one log line like the identifiers.
+std::string Position(const json::json_pointer& at) {
+    return " (at " + StoreLink::Printable(at.to_string(), MaxPositionLength) + ")";
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
             const json* root = content.ReadFile(file);
             // A file that yields no document is passed over without being counted here.
             if (!root) continue;
-            Walk(*root, [&](const json& component) {
+            Walk(*root, json::json_pointer(), [&](const json& component, const json::json_pointer& at) {
                 auto type = component.find("type");
                 auto backup = component.find("backupCP");
                 // The visitor sees every object in the file; only those with a text type and a
@@ -64,10 +81,12 @@
                 if (type == component.end() || !type->is_string() || backup == component.end() || !backup->is_array())
                     return;
                 std::string where = file + ": " + type->get<std::string>() + ".backupCP";
+                const json::json_pointer listAt = at / "backupCP";
                 bool usable = false;
                 for (size_t i = 0; i < backup->size(); ++i) {
                     const json& entry = (*backup)[i];
                     std::string place = where + "[" + std::to_string(i) + "]";
+                    const json::json_pointer entryAt = listAt / i;
                     std::string id;
                     // The key is tested before it is read because indexing a const object requires
                     // the key to exist. A missing or non-text bundleID leaves id empty for the
@@ -75,9 +94,13 @@
                     if (entry.is_object() && entry.contains("bundleID") && entry["bundleID"].is_string())
                         id = entry["bundleID"].get<std::string>();
                     if (!StoreLink::IsValidIdentifier(id)) {
-                        report(place + ": bundleID '" + StoreLink::Printable(id) + "' is not a valid identifier");
+                        // Points at the bundleID itself, or at the entry when it has none.
+                        json::json_pointer idAt = entryAt;
+                        if (entry.is_object() && entry.contains("bundleID")) idAt /= "bundleID";
+                        report(place + ": bundleID '" + StoreLink::Printable(id) + "' is not a valid identifier" +
+                               Position(idAt));
                     } else if (id == running) {
-                        report(place + ": promotes this game itself");
+                        report(place + ": promotes this game itself" + Position(entryAt));
                     } else {
                         // Missing pictures do not affect this, as the choice at run time looks
                         // only at the identifier.
@@ -85,13 +108,13 @@
                     }
                     for (const char* picture : {"largeCP", "smallCP"}) {
                         if (!entry.is_object() || !entry.contains(picture))
-                            report(place + ": has no " + picture + " picture");
+                            report(place + ": has no " + picture + " picture" + Position(entryAt));
                     }
                 }
                 // Counted in addition to the entry problems, and also raised by an empty list. A
                 // single entry that promotes this game and has neither picture gives 1 + 2 + 1 = 4
                 // problems.
-                if (!usable) report(where + ": no entry promotes another game");
+                if (!usable) report(where + ": no entry promotes another game" + Position(listAt));
             });
         }
     }
